Make the indices window tests fail cleanly when something they depend on is missing. Today, if the starting index is not in the catalogue, or an expected grid row, radio button or stored value is absent, the test goes on and can crash the whole test program. A click on an index that is not listed silently lands on another row. The simulated full disk also stays in force if the deletion is interrupted, and nothing confirms that it stopped a write. One broken test should report its own cause and leave the other tests' results intact.

The common fault here is that a failed precondition does not end the test that depends on it. The clearest case is `open`. It checks `indices.seek({current})` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. When the seek fails, `open` returns before `window_` is built, and the calling test carries on with an empty `std::unique_ptr`.

Suppose a test calls `open("NADA")` and the catalogue holds no such code. Under the present lines the assertion is recorded, `open` returns, and the next `window_->` in the test body dereferences a null pointer. That most likely ends the process, so the remaining tests in the same program never report. With the new lines `open` throws `std::runtime_error` with the text "the catalogue has no index NADA", and the test stops there.

I could wrap each call to `open` in `ASSERT_NO_FATAL_FAILURE` instead. That is a known GoogleTest idiom, but it has to be repeated at each call site, and a new test that forgets it has the old problem again. Throwing from the helper puts the rule in one place. GoogleTest catches exceptions from a test body by default, reports them as a failure and goes on with the next test. The scripted prompter already throws `std::logic_error` for a question with no queued answer, so the style is not foreign here.

`clickIndex` has a quieter version of the same fault. It passes `rowOf(code)` straight to the model, and `rowOf` gives -1 for a code the grid does not list. The model index is then invalid, `visualRect` returns an empty rectangle, and its centre works out to (0, 0). `QTest::mouseClick` treats a null position as a request for the middle of the widget, so the click goes to whichever row happens to be there.

That matters because some of these tests delete the selected index. With `clickIndex` on a missing "TR", the present lines would select an arbitrary row, and a following deletion would act on that one. The failure would then describe a wrong deletion instead of a missing row. With the new lines the helper throws "the index grid has no row for TR" before any click is sent.

A row can also exist and lie outside the visible part of the grid, in which case the centre of its cell is outside the viewport. I therefore scroll to the item before computing its rectangle. For a cell that is already fully visible, the default scroll hint moves nothing, so an ordinary click stays where it is. After the click I compare `selectedCode()` with the requested code and throw if they differ, because a click that selects something else is as harmful as one on a missing row.

Two checks read a grid cell through `item(...)->text()` with a row that may be -1: the SELIC row at the first opening, and the current row after a deletion. `QTableWidget::item` returns a null pointer for such a row, and calling `text()` on it is undefined behaviour. A small `cellText` helper looks the item up, throws with the row and column when there is none, and otherwise returns the same text. The expected strings do not change.

The new-index dialog's script indexes the results of `findChildren<QRadioButton*>()` with `[0]` and `[3]` without checking how many buttons there are. Here I do use fatal assertions, because the script is a lambda returning void and an early return from it is harmless. The modal runner treats a dialog that the script leaves open as cancelled, and the later check that `statusAfterConfirm` holds one entry ends the test. Throwing would also work, but it would send an exception out of the click handler that opens the dialog, which I prefer to avoid when a plain return is enough.

In the value-entry test, `EXPECT_EQ(storedValues("TR"), 3)` is not fatal, yet the next line reads element `[1]` of a fresh `valuesOfIndex` result. If only one value were stored, that read would be past the end of the vector. I take the list once, assert that its size is 3, and then read the element. I also check that its date is 01/04/1993, since the neighbouring comment says that this entry sits second; until now only the number 1234.5 was compared.

The write hook is the last case, and it affects other tests. It is installed for the whole process and cleared by a separate call after `trigger()`. If an exception leaves `trigger()`, for instance because the prompter gets a question that has no answer queued, the clearing call is skipped. Every later write to the catalogue in that process then fails with `ENOSPC`, in tests that have nothing to do with a full disk.

I tie the hook to an object's lifetime, in the same way as `PrompterScope` and `ModalRunnerScope` do for their settings. The constructor installs it and the destructor removes it, so it goes away on a normal exit and while an exception unwinds. The inner block in the test ends before the checks, which keeps the present behaviour of clearing the hook first. The object must not be declared const, because its hook counts refused writes in a member.

The count closes a gap in what that test proves. At present it would also pass if the deletion stopped early for another reason, since the index and its value would be there in that case too. Requiring at least one refused write, and no answer left in the queue, shows that the deletion was confirmed and got as far as the catalogue. I do not fix an exact number, because how many writes the engine attempts before it gives up is its own business.

The helpers now carry behaviour of their own, so I want tests for it. One opens on "NADA" and expects the exception and no window, then opens on "TR", tries to click "NADA", and expects the selection to remain "TR". It also asks `cellText` for row -1. The other throws inside the scope of the hook. `writeHookVerdict` for the catalogue's path should be `ENOSPC` inside that scope and 0 after it, and for the value table's path it should be 0 even inside.

The rest of what these tests expect of the window stays as strict as it is. No message text, stored value or count is relaxed, and the window's own code is not involved. The only new headers are `<stdexcept>` for the exception type and `<string>` for `std::to_string`. One point still relies on the runner's configuration: if someone turns off GoogleTest's exception catching, a thrown precondition ends the process, though it does so at the real cause and not at a later null pointer.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "app/reference/frm_altera_ind_eco.h"
@@ -27,6 +29,30 @@
 namespace {
 
 using ui::Prompter;
+
+// Fails every write to the index catalogue as a full disk does, for the lifetime of this object.
+// The hook belongs to the whole process, so the destructor removes it even when the test is left
+// by an exception; otherwise the writes of later tests would fail too.
+class CatalogueWriteFailure {
+public:
+    CatalogueWriteFailure()
+    {
+        foxpro::setWriteHook([this](const std::string& path) {
+            if (path.find("DST_TCM1") == std::string::npos) return 0;
+            ++refused_;
+            return ENOSPC;
+        });
+    }
+    ~CatalogueWriteFailure() { foxpro::setWriteHook({}); }
+    CatalogueWriteFailure(const CatalogueWriteFailure&) = delete;
+    CatalogueWriteFailure& operator=(const CatalogueWriteFailure&) = delete;
+
+    // How many writes were refused so far.
+    int refused() const { return refused_; }
+
+private:
+    int refused_ = 0;
+};
 
 // Drives the indices window through its widgets over a data folder opened fresh for each test,
 // with values for INPC, IPCA and TR added to the seed catalogue. Each test first positions the
@@ -55,7 +81,9 @@
     {
         foxpro::Table& indices = dm_->Indices();
         indices.setTag("codigo");
-        ASSERT_TRUE(indices.seek({current}));
+        // Thrown, not asserted: a fatal assertion would only leave this helper, and the test would
+        // go on without a window.
+        if (!indices.seek({current})) throw std::runtime_error("the catalogue has no index " + current);
         // The window is built after the seek, so its first selection is the catalogue record that
         // the seek left current.
         window_ = std::make_unique<TFrmTabIndCon>(*dm_);
@@ -71,13 +99,33 @@
             if (window_->DBGrid1->item(row, 0)->text() == code) return row;
         return -1;
     }
+    // The text of one grid cell; throws when the grid has no such cell, as for the row -1 that
+    // rowOf and currentRow give when there is none.
+    static QString cellText(const QTableWidget* grid, int row, int column)
+    {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item == nullptr)
+            throw std::runtime_error("the grid has no cell at row " + std::to_string(row) + ", column " +
+                                     std::to_string(column));
+        return item->text();
+    }
     void clickIndex(const QString& code)
     {
         QTableWidget* grid = window_->DBGrid1;
+        const int row = rowOf(code);
+        // A missing row has an empty rectangle, and QTest would then click the middle of the grid
+        // and select some other index.
+        if (row < 0) throw std::runtime_error("the index grid has no row for " + code.toStdString());
+        // A row outside the visible part of the grid cannot be clicked.
+        grid->scrollToItem(grid->item(row, 0));
         // Clicks the centre of the code cell on the viewport, so the selection passes through the
         // grid's mouse handling as a person's click would, not through setCurrentCell.
-        const QRect cell = grid->visualRect(grid->model()->index(rowOf(code), 0));
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        // The commands that follow act on the selection, so a click that missed ends the test here.
+        if (window_->selectedCode() != code.toStdString())
+            throw std::runtime_error("the click on " + code.toStdString() + " selected " +
+                                     window_->selectedCode());
     }
     bool registered(const std::string& code)
     {
@@ -111,7 +159,7 @@
     // 0,420000000.
     EXPECT_EQ(window_->DBGrid2->item(0, 1)->text(), QStringLiteral("0,420000000"));
     // SELIC comes from the seed catalogue, and column 4 of the grid shows its value kind by name.
-    EXPECT_EQ(window_->DBGrid1->item(rowOf(QStringLiteral("SELIC")), 4)->text(), QStringLiteral("TaxaJuro"));
+    EXPECT_EQ(cellText(window_->DBGrid1, rowOf(QStringLiteral("SELIC")), 4), QStringLiteral("TaxaJuro"));
 
     // The quick selection selects through the same routine.
     window_->DBLookupCBIndice->setCurrentIndex(rowOf(QStringLiteral("TR")));
@@ -164,7 +212,7 @@
     // After the row is removed, the name label still matches whichever row the grid now has
     // current.
     EXPECT_EQ(window_->cNomeIndice->text(),
-              window_->DBGrid1->item(window_->DBGrid1->currentRow(), 0)->text());
+              cellText(window_->DBGrid1, window_->DBGrid1->currentRow(), 0));
 }
 
 TEST_F(IndicesWindow, AnIndexUsedByFormsIsKeptUnlessTheSecondAnswerIsYes)
@@ -202,17 +250,51 @@
     EXPECT_EQ(storedValues("INPC"), 2);
 }
 
+TEST_F(IndicesWindow, HelpersStopATestWhoseIndexIsMissing)
+{
+    EXPECT_THROW(open("NADA"), std::runtime_error);
+    EXPECT_TRUE(window_ == nullptr);
+
+    open("TR");
+    EXPECT_THROW(clickIndex(QStringLiteral("NADA")), std::runtime_error);
+    // No click was sent, so the selection has not moved to another index.
+    EXPECT_EQ(window_->selectedCode(), "TR");
+    EXPECT_THROW(cellText(window_->DBGrid1, rowOf(QStringLiteral("NADA")), 0), std::runtime_error);
+}
+
+TEST_F(IndicesWindow, TheSimulatedFullDiskEndsWhenATestIsInterrupted)
+{
+    const std::string catalogue = dir_.path() + DataModule::fileName(TableId::Indices);
+    const std::string values = dir_.path() + DataModule::fileName(TableId::ValorIndices);
+    const auto interrupted = [&] {
+        CatalogueWriteFailure fullDisk;
+        EXPECT_EQ(foxpro::writeHookVerdict(catalogue), ENOSPC);
+        // Only the catalogue is affected: the values can still be written.
+        EXPECT_EQ(foxpro::writeHookVerdict(values), 0);
+        EXPECT_EQ(fullDisk.refused(), 1);
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(foxpro::writeHookVerdict(catalogue), 0);
+}
+
 TEST_F(IndicesWindow, AnIndexWhoseDeletionFailsKeepsEveryValue)
 {
     open("TR");
-    // The catalogue cannot be written (a full disk): the values deleted
-    // before the index are put back.
-    foxpro::setWriteHook(
-        [](const std::string& path) { return path.find("DST_TCM1") != std::string::npos ? ENOSPC : 0; });
-    prompter_.queueAnswer(Prompter::Yes);
-    window_->mExcluir->trigger();
-    // Cleared before the checks, so that later writes in this process are not failed.
-    foxpro::setWriteHook({});
+    int refused = 0;
+    {
+        // The catalogue cannot be written (a full disk): the values deleted
+        // before the index are put back.
+        CatalogueWriteFailure fullDisk;
+        prompter_.queueAnswer(Prompter::Yes);
+        window_->mExcluir->trigger();
+        refused = fullDisk.refused();
+        // The block ends before the checks, so that later writes in this process are not failed.
+    }
+    // The deletion was confirmed and got as far as the catalogue; it did not stop earlier for
+    // another reason.
+    EXPECT_EQ(prompter_.pendingAnswers(), 0u);
+    EXPECT_GT(refused, 0);
     EXPECT_TRUE(registered("TR"));
     EXPECT_EQ(storedValues("TR"), 1);
     EXPECT_EQ(storedValues("INPC"), 2);
@@ -233,10 +315,16 @@
         d.cCodIndice->setText(QStringLiteral("CDI"));
         d.cDesc->setText(QStringLiteral("Certificado de Depósito Interbancário"));
         d.dDat1->setText(QStringLiteral("01/01/1990"));
+        // A failed assertion leaves only this callback. The dialog then counts as cancelled, and
+        // the check of statusAfterConfirm below ends the test.
+        const auto periodicities = d.RdPeriodicidade->findChildren<QRadioButton*>();
+        ASSERT_GE(periodicities.size(), 1);
+        const auto kinds = d.RdForma->findChildren<QRadioButton*>();
+        ASSERT_GE(kinds.size(), 4);
         // The first periodicity button is stored as TBCM_TIP "1", which the grid shows as Diária.
-        d.RdPeriodicidade->findChildren<QRadioButton*>()[0]->click();
+        periodicities[0]->click();
         // The fourth form button is stored as TBCM_VAL "4", which the grid shows as TaxaJuro.
-        d.RdForma->findChildren<QRadioButton*>()[3]->click();
+        kinds[3]->click();
         d.btConfirma->click();
         // Read after a successful confirm, when the dialog has emptied the code field for another
         // entry and stays open.
@@ -359,8 +447,10 @@
     // "1.234,5" uses a dot for grouping and a comma for decimals and becomes 1234.5. Sorted by
     // date it sits second, between 01/02/1993 and the 2024 value.
     enter(QStringLiteral("01/04/1993"), QStringLiteral("1.234,5"));
-    EXPECT_EQ(storedValues("TR"), 3);
-    EXPECT_DOUBLE_EQ(valuesOfIndex(*dm_, "TR")[1].value, 1234.5);
+    const std::vector<IndexValueRecord> entered = valuesOfIndex(*dm_, "TR");
+    ASSERT_EQ(entered.size(), 3u);
+    EXPECT_EQ(entered[1].date, Date(1, 4, 1993));
+    EXPECT_DOUBLE_EQ(entered[1].value, 1234.5);
 
     // The value reached with the arrow keys is the one deleted.
     window_->DBGrid2->setFocus();
